Inserted values and long strings are handled byte by byte, which does not suit systems with a double-byte character set. A value in an alert can be cut between the two bytes of a character. The second byte of a character is also changed when it happens to equal '[', ']' or '|'. Such names come out garbled, and a stray first byte can swallow the alert text behind it. Alert texts, inserted values and fetched strings should keep double-byte characters whole, ending a byte earlier where necessary. Complete single-byte text must look exactly as it does today.

The text code works in bytes throughout. copy_bounded copies until size - 1 bytes are in place, read_help_string takes whatever fio_read_text leaves within help_string_max bytes, and format_alert cuts a long value at value_max - 3. None of these places asks whether the last byte kept is the first half of a double-byte character. On a single-byte system the question does not arise, but the program does know about double-byte sets, because config/file_io.h offers fio_dbcs_state for this purpose.

The second weakness is the replacement inside format_alert. It turns '[' into '(', ']' into ')' and '|' into '/', so that a value cannot break the groups of an alert. The test looks at each byte alone. In the usual double-byte sets the second byte can have the values 0x5B, 0x5D and 0x7C, which are exactly these three characters. Such a byte is half of a letter and not a bracket or a bar, yet it is exchanged all the same.

A concrete case is the Shift-JIS character with the bytes 0x83 0x7C. Under the present lines its second byte compares equal to '|', so the output holds 0x83 0x2F, which is not a valid character. With the state tracked, 0x83 gives state 1 and 0x7C gives state 2, so both bytes pass through unchanged. A plain value such as "a[b]|c" still becomes "a(b)/c", because every byte in it has state 0.

The cut is the more harmful half. Take a value of 35 double-byte characters, 70 bytes, with value_max at 60. At present the first 57 bytes are shown, which is 28 whole characters and one lone first byte, and then three dots follow. Anything that reads the text as double-byte takes the first dot as the missing second byte, so a wrong character appears with two dots behind it. The new lines show 56 bytes and the three dots, 59 in all.

In resource_alert_text the value is cut to 39 bytes without dots, so the byte after a stray first byte comes from the template. If that byte is a closing bracket, the alert can lose the end of a group. A name of 20 double-byte characters has 40 bytes and runs into this, because the copy ends after byte 39. With the new rule the copy ends after byte 38, and the template text behind it stays intact.

I want one rule for all of this, so I add a small helper, whole_length, which says how many bytes the whole characters at the start of a text take, up to a maximum. It has to walk from the beginning. Looking only at the last byte does not work, since the same byte value can be a first byte in one position and a second byte in another. The walk carries the state that fio_dbcs_state returns, and if it ends in state 1, the last byte is a first byte without its partner and is not counted.

copy_bounded then asks whole_length for its length and copies that many bytes. The null source still gives an empty string, and the closing zero is still written in every case. Putting the rule there means that resource strings and copied values get it without a separate check at each call. The alternative is to correct the text after each copy, but that is easy to forget at one of the calls.

read_help_string does not go through copy_bounded for the bytes it reads, so it needs its own line. After fio_read_text the buffer is terminated or emptied, and the terminator can then be set at whole_length(name_buffer, help_string_max). A string that ends earlier keeps its length, because the walk stops at its zero. Only an unpaired first byte at the end is lost, and that byte has no meaning by itself.

The copies in help_alert_values need care. They deliberately hold one character more than is shown, so that format_alert notices that a value was too long. With alert_value_max at 60 the array has 62 bytes and the copy holds up to 61. Once copy_bounded may give up a byte, a value of 35 double-byte characters would be copied as 60 bytes. format_alert would then find nothing to cut and add no dots. One more byte in each array solves this, since a longer value now leaves 61 or 62 bytes, both above 60.

In format_alert I decide the cut from the length of the value alone and keep that decision in a variable. The present test, shown < len, would also add dots when an uncut value merely loses an unpaired first byte at its end, and the result could then exceed value_max. The separate check for a negative shown is no longer needed either, because whole_length gives 0 when its maximum is 0 or less. For a single-byte value of 70 characters the result is the same as before, 57 characters and three dots.

The output buffer is a cut of its own. Bytes that do not fit are dropped at the end of out, and this can also separate the two halves of a character, whether they come from the template or from a value. Ending the text at whole_length(out, o) covers both sources at once. The index o bounds the walk, so it does not matter that the terminator is not written yet at that point.

I leave the search for '%' in the template as it is. The second bytes in the common DOS double-byte sets start at 0x40, above '%', so a conversion cannot be mistaken there. One assumption remains to be checked: wm_alert has to read the text as double-byte too, otherwise a second byte equal to ']' could end a group early. It is probably safe, because the ordinary text of a template is already passed on unchanged with the same second bytes in it.

The effect reaches beyond alerts, since the viewer, for one, builds its info line with format_alert. It gains the same protection for the values it inserts there. Callers need no change, because signatures and return values stay as they are. What a caller can notice on a double-byte system is a string that ends one byte earlier than the limit, and a second byte that is no longer exchanged.

A test should set a double-byte range for 0x81 to 0x9F, probably through dbcs_ranges, and restore it afterwards. It should check that 0x83 0x7C survives format_alert while a real '|' becomes '/', and that the 70-byte value gives 56 bytes and three dots. It should also fill a small output buffer so that its last place falls on a first byte. For help_alert_text, a value of 35 double-byte characters must still show the dots, which pins down the size of the copies. Finally, the same calls without any range should give the present results.

@@ -5,6 +5,10 @@
  * alert_buffer, so values are copied first and the final text is built last. A negative result
  * from fetch_help_string tells the caller that a disk was asked for, and the caller then follows
  * its own alert with disk_back_alert.
+ *
+ * Lengths count bytes, and on a double-byte system a character may take two of them. Where a text
+ * has to be cut, whole_length keeps the two together: a first byte left alone would take the byte
+ * behind it, perhaps a bracket of the alert, as its second.
  */
 #include "texts/texts.h"
 
@@ -25,11 +29,24 @@
 constexpr int help_header_bytes = 36;
 constexpr int help_string_max = 255;
 
+// The bytes that the whole characters at the start of text take, at most max of them. A first byte
+// of a double-byte character whose second byte is missing or lies beyond max is not counted. A max
+// of 0 or less gives 0.
+static int whole_length(const char* text, int max) {
+    int n = 0;
+    // As fio_dbcs_state has it: 0 single, 1 first byte, 2 second byte. The walk starts at the
+    // beginning, because a byte alone does not tell which of them it is.
+    int state = 0;
+    for (; n < max && text[n]; ++n) state = fio_dbcs_state(uint8_t(text[n]), state);
+    return state == 1 ? n - 1 : n;
+}
+
 // size counts the terminator and must be at least 1, because the closing zero is written in any
-// case. A null source gives an empty string.
+// case. A null source gives an empty string. A source that does not fit is cut between two
+// characters, so the copy may be one byte shorter than size - 1.
 static void copy_bounded(char* to, const char* from, int size) {
-    int n = 0;
-    for (; from && from[n] && n < size - 1; ++n) to[n] = from[n];
+    int n = from ? whole_length(from, size - 1) : 0;
+    for (int i = 0; i < n; ++i) to[i] = from[i];
     to[n] = 0;
 }
 
@@ -58,6 +75,8 @@
     // An offset above INT32_MAX would turn negative in the cast, so it is refused before the seek.
     if (at > uint32_t(INT32_MAX) || fio_seek(handle, int32_t(at), 0) != int32_t(at)) return name_buffer;
     if (fio_read_text(handle, name_buffer, help_string_max + 1) <= 0) name_buffer[0] = 0;
+    // The read stops after help_string_max bytes, which may be the middle of a character.
+    name_buffer[whole_length(name_buffer, help_string_max)] = 0;
     return name_buffer;
 }
 
@@ -114,6 +133,15 @@
     return answer;
 }
 
+// What a value shows for a single-byte character: the marks that divide an alert into groups and
+// lines give way to harmless ones.
+static char without_marks(char c) {
+    if (c == '[') return '(';
+    if (c == ']') return ')';
+    if (c == '|') return '/';
+    return c;
+}
+
 void format_alert(char* out, int size, const char* templ, const char* const* values, int count,
                   int value_max) {
     if (size <= 0) return;
@@ -148,32 +176,33 @@
         ++next;
         int len = 0;
         while (v[len]) ++len;
-        // With value_max 60, a value of 70 characters shows its first 57 and three dots, 60 in
-        // all.
-        int shown = len > value_max ? value_max - 3 : len;
-        if (shown < 0) shown = 0;
+        // With value_max 60, a value of 70 bytes shows its first 57 and three dots, 60 in all.
+        // Where byte 57 is the first of a double-byte character, it shows 56 and the dots.
+        bool cut = len > value_max;
+        int shown = whole_length(v, cut ? value_max - 3 : len);
+        int state = 0;
         for (int i = 0; i < shown; ++i) {
-            char c = v[i];
-            if (c == '[')
-                c = '(';
-            else if (c == ']')
-                c = ')';
-            else if (c == '|')
-                c = '/';
-            put(c);
-        }
-        if (shown < len)
+            // The second byte of a double-byte character may equal a bracket or a bar without
+            // being one, so only single-byte characters are exchanged.
+            state = fio_dbcs_state(uint8_t(v[i]), state);
+            put(state == 0 ? without_marks(v[i]) : v[i]);
+        }
+        if (cut)
             for (int i = 0; i < 3; ++i) put('.');
     }
-    out[o] = 0;
+    // When out is full, put may have kept the first byte of a character and dropped the second;
+    // the text then ends before that character.
+    out[whole_length(out, o)] = 0;
 }
 
 // Shows help string n as a template with the given values inserted.  The
 // values are copied before the template is fetched, since they may live in
 // name_buffer.
 static int16_t help_alert_values(int16_t first_word, int16_t n, const char* a, const char* b, int count) {
-    // One character more than is shown, so that format_alert sees the cut.
-    char copies[2][alert_value_max + 2];
+    // Two bytes more than are shown, and one for the terminator. copy_bounded may give up one of
+    // the two to keep a double-byte character whole, and the other still lets format_alert see
+    // the cut.
+    char copies[2][alert_value_max + 3];
     const char* values[2] = {copies[0], copies[1]};
     copy_bounded(copies[0], a, sizeof copies[0]);
     copy_bounded(copies[1], b, sizeof copies[1]);
@@ -199,7 +228,8 @@
 int16_t resource_alert_text(int16_t first_word, int16_t n, const char* text) {
     char copy[resource_alert_value_max + 1];
     // Copied before get_resource_string overwrites name_buffer, where text may lie. The copy
-    // already ends at 39 characters, so format_alert finds nothing to cut and adds no dots.
+    // already ends at 39 bytes, or at 38 where byte 39 is the first of a double-byte character,
+    // so format_alert finds nothing to cut and adds no dots.
     copy_bounded(copy, text, sizeof copy);
     char templ[alert_buffer_size];
     copy_bounded(templ, get_resource_string(n), sizeof templ);
